On Windows the profile engine cannot handle long paths. A profile whose absolute path reaches the system's classic limit can be neither read nor written. One slightly below it can be read, but not replaced, because the temporary file beside it has a longer path. A long file name has the same trouble when the lock or temporary name made from it exceeds what one name may hold. Such profiles should be read, locked, replaced and cleaned up like any other, including when a path at a drive's root is given in the `\\?\` form. Shorter paths and names must keep today's behaviour and companion names.

The file functions here all turn a UTF-8 path into UTF-16 with `Widen` and hand the result straight to the wide API. Windows refuses such a path when its absolute form has `MAX_PATH`, that is 260, characters or more, unless the process has opted into long paths or the path carries the `\\?\` prefix. Nothing in these places adds that prefix, so `StampOf`, `ReadWholeFile`, `FileLock::Acquire` and `ReplaceFile` all stop at the classic limit. The usual error for an over-long path is `ERROR_PATH_NOT_FOUND`, so a read probably reports an existing profile as missing, which is worse than an honest failure.

The write path hits the limit sooner than the read path does. A temporary is named with a dot, the base name, `.tmp-` and 16 hex digits, so its path is 22 characters longer than that of the target. The lock file's path is 6 characters longer. The engine resolves the target, takes the lock, removes stale temporaries, reads the old content and then calls `ReplaceFile`, so a profile just under the limit can pass the first steps and fail only at the last one.

Take an absolute target of 240 characters that ends in `task.ini`. Today `Widen(path)` opens it for reading, and the lock path has 246 characters, so both calls are accepted. The temporary path has 262 characters, `CreateFileW` refuses it, and the write fails although the folder and the file are fine. With the new code the target and the lock still go to the system as they are, while the temporary path goes as `\\?\` followed by its 262 characters. `MoveFileExW` takes one path in each form without trouble, because the prefix only changes how the path is parsed.

`FinalPath` shows the same gap from the other side. The system returns the target of a link with the prefix, and the function strips it so that the rest of the engine sees a plain name. That is right for messages and for building companion names, but a long target then goes back into the API without the prefix it needs. I keep the stripping and restore the prefix at the point of the call, so UTF-8 paths inside the program stay in one familiar form.

The conversion therefore belongs in one helper, `SystemPath`, which replaces `Widen` wherever a path reaches the API. It cannot simply prepend the prefix, because the extended form switches off the system's own parsing: relative paths, forward slashes and `..` components would no longer work. So it first asks `GetFullPathNameW` for the absolute form and prefixes that. A share needs `\\?\UNC\` in place of its two leading backslashes.

I could prefix every path, which would mean one rule instead of two, but that changes the form of every call for the sake of a few rare ones. Instead `SystemPath` returns exactly what `Widen` gives whenever the absolute form is below `MAX_PATH`. A drive-absolute path of fewer than 260 characters returns before `GetFullPathNameW` is even called, since normalising such a path does not lengthen it. Relative paths do need the call, because the current folder counts towards the limit. A manifest entry that enables long paths would be the other route, but it depends on the Windows version and a system setting, and it lies outside this code.

Some long paths must not be extended. If one component has more than 255 UTF-16 units, no prefix helps, and the extended form would probably only swap the familiar "not found" error for an invalid-name error. A read could then turn from a missing file into an error. `SystemPath` passes such a path on as `Widen` gives it, so the answer stays what it is. It does the same for device paths, for paths beyond the extended form's own limit of 32767, and when `GetFullPathNameW` fails.

Once the path limit is out of the way, the limit on a single name remains. With a base name of 240 units, the lock name has 246 units and fits, but the temporary name has 262, which exceeds 255. That profile could be read and locked and still never be replaced. `CompanionName` handles this by keeping the start of the base name and adding `~` and a 16-digit digest of the whole name. For 240 units it keeps 216 of them, and the finished temporary name comes to exactly 255.

The ordinary names have to stay as they are, because several processes agree on the lock file only through its name. `CompanionName` therefore returns the same text as today whenever the companion fits. A lock name is shortened only for base names of 250 to 255 units, where today's lock name is too long to be created at all, so no working writer can hold a lock under the old name. Temporaries are shortened from 234 units up. A base name above 255 units is left alone, so no lock file appears beside a profile that cannot exist.

The digest needs one precaution. Windows normally treats two spellings that differ only in case as the same file, and the plain lock name inherits that. A digest of the raw characters would give two spellings two locks and let two writers in at once. `NameDigest` folds the name to upper case with the invariant locale before hashing, so both spellings lead to one lock file. The cut also steps back from the middle of a surrogate pair, so the shortened name remains valid UTF-16.

`ForEachTemporary` has to build its prefix in the same way as `TempPrefixFor`, or leftovers of a long-named profile would never be found. Both now go through `TempNamePrefix`. The check for the prefix length plus 16 digits still holds, because only the prefix gets shorter. The search pattern and each found path go through `SystemPath` separately, which matters when the pattern is under the limit and the full temporary path is over it.

`Split` needs a small correction for callers that already pass the extended form. For `\\?\C:\x.ini` the last separator is at index 6, so the present root test, which looks for a separator at 0 or 2, does not recognise the drive's root and yields the folder `\\?\C:`. Joining a name to that probably adds no separator, since a trailing colon is the form for a drive's current folder. With the test shifted by the 4 characters of the prefix, the folder becomes `\\?\C:\`, and the lock path becomes `\\?\C:\.x.ini.lock`.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` report the size they need when the buffer is too small, so I move the growing loop out of `FinalPath` into `SystemText` and use it for both. `FinalPath` must still return early on an empty result, because `ResolveWriteTarget` reads `GetLastError` afterwards, and a needless conversion in between could overwrite it.

Tests should pin the boundaries. A round trip through `ReplaceFile` and `ReadWholeFile` should cover targets of 237 and 238 characters, where the temporary path crosses the limit, and one well beyond 260. A base name of 240 units should be replaced with no temporary left behind, and two spellings of a 252-unit name should compete for one lock. Finally, `LockPathFor` and `TempPrefixFor` should return exactly their present text for an ordinary name, and a name of 300 characters should still be reported as it is now.

@@ -36,8 +36,9 @@
     if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
     return {".", path};
   }
-  // A root ("\\", "C:\\") keeps its separator.
-  bool root = sep == 0 || (sep == 2 && path[1] == ':');
+  // A root ("\\", "C:\\", and "\\\\?\\C:\\" in the extended form) keeps its separator.
+  size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  bool root = sep == 0 || (sep == drive + 2 && path[drive + 1] == ':');
   return {path.substr(0, root ? sep + 1 : sep), path.substr(sep + 1)};
 }
 
@@ -138,22 +139,118 @@
   }
 }
 
-// The final path of an open file, without the "\\?\" prefix the system puts before it.
-std::string FinalPath(HANDLE h) {
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+// The hex digits that TempName puts after the prefix of a temporary.
+constexpr size_t kTempDigits = 16;
+// The hex digits of NameDigest.
+constexpr size_t kDigestDigits = 16;
+
+// Hex digits that stand for a whole name (FNV-1a over its UTF-16 units). Names that differ
+// only in case are one file to the system, so they must give the same digits: two writers
+// that spell a profile differently have to meet at one lock file.
+std::string NameDigest(const std::wstring& name) {
+  int length = static_cast<int>(name.size());
+  std::wstring folded(name.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, folded.data(),
+                    length, nullptr, nullptr, 0) != length)
+    folded = name;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (wchar_t unit : folded) hash = (hash ^ static_cast<uint64_t>(unit)) * 0x100000001B3ull;
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The name of a hidden file that belongs to the file `base` in the same folder: a dot,
+// `base` and `tail`, after which the caller may put `room` more characters. Where that is
+// more than one name can hold, the start of `base` and the digest of the whole stand for
+// it. A `base` that is itself too long names no file, so its companion is not made to fit.
+std::string CompanionName(const std::string& base, const std::string& tail, size_t room) {
+  std::wstring wide = Widen(base);
+  size_t fixed = 1 + tail.size() + room;
+  if (wide.size() + fixed <= kMaxName || wide.size() > kMaxName) return "." + base + tail;
+  size_t keep = kMaxName - fixed - 1 - kDigestDigits;  // the 1 is the "~"
+  if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;       // never half of a pair
+  return "." + utf16::Narrow(wide.substr(0, keep)) + "~" + NameDigest(wide) + tail;
+}
+
+// The name of a temporary of the file `base`, up to the digits of TempName.
+std::string TempNamePrefix(const std::string& base) {
+  return CompanionName(base, ".tmp-", kTempDigits);
+}
+
+// The text that `fill(buffer, size)` writes, called again with a larger buffer until it
+// fits; empty when the call fails. Such calls answer the length of the text, or the size
+// they need when it does not fit.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return "";
+    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return L"";
     if (n < buffer.size()) {
       buffer.resize(n);
-      break;
+      return buffer;
     }
     buffer.resize(n + 1);
   }
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + utf16::Narrow(buffer.substr(8));
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) return utf16::Narrow(buffer.substr(4));
-  return utf16::Narrow(buffer);
+}
+
+// What the extended form puts before a drive's path, and what it puts in the place of the
+// two backslashes that begin a share's path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The most characters of a path in the extended form, with the terminating NUL.
+constexpr size_t kMaxExtended = 32767;
+
+// An extended path, or the path of a device ("\\.\NUL").
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtended) || path.starts_with(L"\\\\.\\");
+}
+
+// Whether a folder or the file in `path` has a longer name than any file system holds.
+bool HasOverlongName(std::wstring_view path) {
+  for (;;) {
+    size_t sep = path.find(L'\\');
+    if (sep == std::wstring_view::npos) return path.size() > kMaxName;
+    if (sep > kMaxName) return true;
+    path.remove_prefix(sep + 1);
+  }
+}
+
+// `path` as the system's calls take it. They refuse a path whose absolute form has MAX_PATH
+// characters or more, unless it comes in the extended form. The system does not parse that
+// form (no "..", no "/", no current folder), so the path is made absolute first. A path
+// that is short enough, or that the extended form cannot help, goes as it was given and
+// gets the answer the system has for it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (IsDevicePath(wide)) return wide;
+  // Making a path absolute does not lengthen one that begins at a drive's root.
+  bool fromRoot = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+  if (fromRoot && wide.size() < MAX_PATH) return wide;
+  std::wstring full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || IsDevicePath(full) || HasOverlongName(full)) return wide;
+  std::wstring extended = full.starts_with(L"\\\\")
+                              ? std::wstring(kExtendedShare) + full.substr(2)
+                              : std::wstring(kExtended) + full;
+  return extended.size() < kMaxExtended ? extended : wide;
+}
+
+// The final path of an open file, without the "\\?\" prefix the system puts before it
+// (SystemPath puts it back where the path needs it).
+std::string FinalPath(HANDLE h) {
+  std::wstring text = SystemText([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (text.empty()) return "";  // at once: the caller asks for the system's last error
+  if (text.starts_with(kExtendedShare))
+    return "\\\\" + utf16::Narrow(text.substr(kExtendedShare.size()));
+  if (text.starts_with(kExtended)) return utf16::Narrow(text.substr(kExtended.size()));
+  return utf16::Narrow(text);
 }
 
 }  // namespace
@@ -223,7 +320,7 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   // No access asked for: the handle only answers what the file is.
   Handle h(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return std::nullopt;
@@ -242,7 +339,7 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, const FileStamp* known,
                          FileStamp& stamp) {
   out.clear();
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   Handle h(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) {
@@ -293,7 +390,7 @@
     reason = std::strerror(EISDIR);  // the name ends in a separator: it names a folder
     return std::nullopt;
   }
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
@@ -319,7 +416,7 @@
 
 std::string FileLock::LockPathFor(const std::string& target) {
   SplitPath parts = Split(target);
-  return JoinDir(parts.dir, "." + parts.base + ".lock");
+  return JoinDir(parts.dir, CompanionName(parts.base, ".lock", 0));
 }
 
 // The lock is a byte-range lock on the companion file (see atomic_file.h for why it is a
@@ -332,7 +429,7 @@
 std::optional<FileLock> FileLock::Acquire(const std::string& target, std::chrono::milliseconds wait,
                                            std::string& reason) {
   std::string path = LockPathFor(target);
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -376,7 +473,7 @@
 
 std::string TempPrefixFor(const std::string& target) {
   SplitPath parts = Split(target);
-  return JoinDir(parts.dir, "." + parts.base + ".tmp-");
+  return JoinDir(parts.dir, TempNamePrefix(parts.base));
 }
 
 namespace {
@@ -386,9 +483,9 @@
 void ForEachTemporary(const std::string& target, Remove remove) {
   SplitPath parts = Split(target);
   if (parts.base.empty()) return;
-  std::string prefix = "." + parts.base + ".tmp-";
+  std::string prefix = TempNamePrefix(parts.base);
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(Widen(JoinDir(parts.dir, prefix + "*")).c_str(), &found);
+  HANDLE find = FindFirstFileW(SystemPath(JoinDir(parts.dir, prefix + "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = utf16::Narrow(found.cFileName);
@@ -397,7 +494,8 @@
     if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    remove(Widen(JoinDir(parts.dir, name)), found);
+    // The whole path may need the extended form where the shorter pattern did not.
+    remove(SystemPath(JoinDir(parts.dir, name)), found);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -424,7 +522,8 @@
 bool ReplaceFile(const std::string& target, std::string_view content, bool durable) {
   if (Split(target).base.empty()) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = Widen(TempName(target));
+    // Longer than the target's path, so it may need the extended form alone.
+    std::wstring temp = SystemPath(TempName(target));
     Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
@@ -433,7 +532,7 @@
     }
     bool written = WriteAll(h.get(), content) && (!durable || FlushFileBuffers(h.get()) || Fail());
     if (!h.Close() && written) written = Fail();
-    if (written && MoveOver(temp, Widen(target), durable)) return true;
+    if (written && MoveOver(temp, SystemPath(target), durable)) return true;
     int saved = errno;  // the caller reports why the write failed, not the clean-up
     DeleteFileW(temp.c_str());
     errno = saved;
